When a result is saved through OutputToFile and the file cannot be written, the user is told so, and the call then ends with kFailed. The finished document is gone, although another folder or disk would often have taken it, and the only way back is to make the output again. After such a failure the save dialog should return with the failed file's name filled in, until the document is saved or the user cancels. Cancelling then still counts as a failure. A failed save should also leave no half-written new file behind.

OutputToFile makes exactly one attempt today. It gets a target from ChooseOutputFile, hands the result lines to SaveDocumentAs, and returns whatever outcome comes back. If SaveDocumentAs cannot write the file, it calls TellNotWritten and returns kFailed, and OutputToFile passes that on. The result lines were complete at that moment, and only the chosen place was wrong.

The reasons for such a failure are mostly ones the user can fix on the spot: a missing folder, a folder without write permission, or a full disk. In those cases the right next step is another name or another folder. The caller holds the lines only for the duration of the call, so after kFailed the user probably has to run the whole output again to get a second chance at the dialog.

I want the retry in OutputToFile, because that is the function which owns both the dialog and the save. SaveDocumentAs receives a finished DocumentTarget and knows neither the title nor the work folder, so it cannot show the dialog sensibly. Retrying there would also change what its direct callers get. The computed tables call ChooseOutputFile and SaveDocumentAs separately, and they keep their single attempt and their present outcomes.

I considered asking a yes/no question before showing the dialog again. It would need a new text, and the dialog already has a Cancel button which says the same thing. It would also add an entry to the prompts that scripted answers have to cover. Going straight from the error message to the dialog keeps the sequence of prompts for a failed write as it is: one message for each failed attempt.

The dialog should come back with the name the user gave. SaveDialogOptions already has a fileName member, but ChooseOutputFile takes only a title, a folder and a flag, and its signature has to stay. So I move its loop into a local function, ChooseTarget, which takes the options by value and fills in the filter itself. ChooseOutputFile becomes a thin wrapper that sets the title and the initial directory, exactly as it does now.

The suggested name is the filename part of the resolved target path, including its extension. That matters when the user typed "report" and picked the PDF filter: the target is then "report.pdf", and offering that name again keeps the format even if the dialog opens on its first filter. I leave the initial directory at workdir, because the folder that just failed is usually the one to get away from.

Take a target of /data/none/report.pdf where /data/none does not exist. Under the present lines the RTF beside the target cannot be opened, the user sees the error for /data/none/report.pdf, and OutputToFile returns kFailed. Under the new lines the same error appears, and then the dialog opens with fileName "report.pdf". If the user answers /data/docs/report.pdf and the conversion works, the outcome is kWritten and writtenPath receives /data/docs/report.pdf.

If the user cancels that second dialog, the outcome must not turn into kCancelled. A write did fail and the user was told about it, so the loop returns the kFailed it already holds. A cancel at the first dialog still gives kCancelled. A scripted dialog with a single bad name therefore sees the same outcome and the same message as before, because ScriptedSaveDialog acts as a cancel once its answers are used up.

The loop repeats only on kFailed. With kRtfOnly the user has the document as RTF and knows where it is, so asking again would be confusing. The loop has no attempt limit, which means it relies on the dialog to cancel eventually. The existing loop relies on the same thing when a file cannot be deleted, so I add no new demand on implementations of SaveDialog. It is still worth checking that the batch mode's dialog does not repeat one answer forever.

Repeated attempts make another weakness more visible. WriteWholeFile opens the file before it writes, so a disk that fills up halfway leaves a truncated file behind. For a PDF this is the RTF beside the target, which the error message does not even mention. A second attempt at report.pdf in the same folder would then find report.rtf taken and move on to report-2.rtf, so the leftovers could pile up.

I therefore put the writes of SaveDocumentAs through a small helper, WriteNewFile, which removes the file after a failed write. It does so only when nothing had that name beforehand. Without this check, a direct caller of SaveDocumentAs that passes an existing path could lose a file which the write never managed to open. I keep WriteWholeFile itself as it is, since the answers file and other outputs use it too, and its contract is to replace content rather than to clean up.

SaveDocumentAs has two nearly identical write-and-report branches, one for RTF and one for the side file. Since both now need the same clean-up, I merge them: the file to write is target.path for RTF and the free name beside it otherwise, and the conversion follows only for the other formats. The message keeps naming target.path in both cases, because that is the name the user chose. The error number is stored before the removal, so the clean-up cannot alter the reason given.

The document should also not be rebuilt for every attempt. ResultDocument wraps and repairs the whole text, which is wasted work the second time. I build it once after the first target is chosen, so a cancel at the first dialog still costs nothing. Then I pass it as a single line with alreadyRtf set. JoinCrLf puts no break after the last line, so one line comes out unchanged and the bytes in the file are the same as today.

A test should script a name in a missing folder followed by a good name, and expect kWritten, one error message, the second path in writtenPath, and "report.pdf" as the fileName of the second dialog shown. Another should script only the bad name and expect kFailed with writtenPath untouched. A third should answer with two bad names and then a good one, which pins down that the loop goes on past the second attempt. The clean-up is harder to provoke, since it needs a file that opens and then refuses the bytes, so a small file system or a file size limit is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Sends a result document to a file or to the word processor. The result lines are joined and
  * turned into RTF. For a file, ChooseOutputFile repeats the save dialog until it gets a usable
  * target that is free or removable. SaveDocumentAs then writes RTF directly, or writes a side RTF
- * and has LibreOffice convert it, and offers to open the result. For printing,
+ * and has LibreOffice convert it, and offers to open the result. When the file cannot be written,
+ * OutputToFile shows the dialog again, so that a finished document is not lost. For printing,
  * OutputToWordProcessor writes a scratch RTF in the work folder and drives a WordBasic made by the
  * factory; if printing fails, the document is kept under a free name and shown. Write failures are
  * explained by WhyNotWritten from errno and the state of the folder.
@@ -38,6 +39,18 @@
           .arg(QString::fromStdString(path), QString::fromStdString(WhyNotWritten(path, error)))
           .toStdString(),
       PromptIcon::kError);
+}
+
+// WriteWholeFile for a name that should be free: what a failed write leaves there (a full disk
+// stops it halfway) is removed, so that no truncated document stays behind. Something that had
+// the name before is not removed.
+bool WriteNewFile(const std::string& path, const std::string& bytes, int* error) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (WriteWholeFile(path, bytes, error)) return true;
+  // An error in removing it is ignored: the write failure is what the user hears about.
+  if (!existed) std::filesystem::remove(path, ec);
+  return false;
 }
 
 // "report.pdf" -> "report.rtf", or "report-2.rtf" and on when that exists:
@@ -176,12 +189,12 @@
   return RtfUnescape(RichEditRtf(JoinCrLf(resultLines)));
 }
 
-std::optional<DocumentTarget> ChooseOutputFile(const OutputServices& services,
-                                               const std::string& title, const std::string& workdir,
-                                               bool withSpreadsheets) {
-  SaveDialogOptions options;
-  options.title = title;
-  options.initialDirectory = workdir;
+namespace {
+
+// The dialog loop of ChooseOutputFile. The title, the folder and the suggested file name come
+// from `options`; the filter is set here.
+std::optional<DocumentTarget> ChooseTarget(const OutputServices& services,
+                                           SaveDialogOptions options, bool withSpreadsheets) {
   // Without LibreOffice only RTF can be made: the other formats are not
   // offered, rather than refused after the whole run.
   const bool rtfOnly = services.converter && !services.converter->Available();
@@ -221,24 +234,32 @@
   }
 }
 
+}  // namespace
+
+std::optional<DocumentTarget> ChooseOutputFile(const OutputServices& services,
+                                               const std::string& title, const std::string& workdir,
+                                               bool withSpreadsheets) {
+  SaveDialogOptions options;
+  options.title = title;
+  options.initialDirectory = workdir;
+  return ChooseTarget(services, options, withSpreadsheets);
+}
+
 OutputOutcome SaveDocumentAs(const OutputServices& services, const DocumentTarget& target,
                              const std::vector<std::string>& resultLines, bool alreadyRtf) {
   // Lines marked alreadyRtf are only joined; other lines are made into RTF first.
   std::string document = alreadyRtf ? JoinCrLf(resultLines) : ResultDocument(resultLines);
   int error = 0;
-  if (target.format == DocumentFormat::kRtf) {
-    if (!WriteWholeFile(target.path, document, &error)) {
-      TellNotWritten(services, target.path, error);
-      return OutputOutcome::kFailed;
-    }
-  } else {
-    // The RTF waits beside the target while it is converted, and stays there
-    // only when it is all the user gets.
-    std::string rtf = FreeRtfNameBeside(target.path);
-    if (!WriteWholeFile(rtf, document, &error)) {
-      TellNotWritten(services, target.path, error);
-      return OutputOutcome::kFailed;
-    }
+  // RTF goes straight under the target's name. For any other format the RTF waits beside the
+  // target while it is converted, and stays there only when it is all the user gets.
+  const bool needsConversion = target.format != DocumentFormat::kRtf;
+  const std::string rtf = needsConversion ? FreeRtfNameBeside(target.path) : target.path;
+  if (!WriteNewFile(rtf, document, &error)) {
+    // The message names the file the user chose, also when the side RTF is the one that failed.
+    TellNotWritten(services, target.path, error);
+    return OutputOutcome::kFailed;
+  }
+  if (needsConversion) {
     // No converter service counts the same as no LibreOffice.
     ConversionResult result = services.converter
                                   ? services.converter->Convert(rtf, target.format, target.path)
@@ -276,10 +297,25 @@
 OutputOutcome OutputToFile(const OutputServices& services, const std::string& title,
                            const std::string& workdir, const std::vector<std::string>& resultLines,
                            std::string* writtenPath, bool withSpreadsheets) {
-  std::optional<DocumentTarget> target =
-      ChooseOutputFile(services, title, workdir, withSpreadsheets);
+  SaveDialogOptions options;
+  options.title = title;
+  options.initialDirectory = workdir;
+  std::optional<DocumentTarget> target = ChooseTarget(services, options, withSpreadsheets);
   if (!target) return OutputOutcome::kCancelled;
-  OutputOutcome outcome = SaveDocumentAs(services, *target, resultLines);
+  // The document is made once and serves every attempt; as a single line that is already RTF it
+  // is saved unchanged.
+  const std::vector<std::string> document{ResultDocument(resultLines)};
+  OutputOutcome outcome = SaveDocumentAs(services, *target, document, true);
+  // The user has been told why the file was not written; another name or folder may do. An
+  // RTF-only fallback is not repeated, because the user has the document then.
+  while (outcome == OutputOutcome::kFailed) {
+    // The name comes back with its extension, which keeps the format chosen before.
+    options.fileName = std::filesystem::path(target->path).filename().string();
+    target = ChooseTarget(services, options, withSpreadsheets);
+    // Cancel after a failed write is still a failure, not a cancelled output.
+    if (!target) return outcome;
+    outcome = SaveDocumentAs(services, *target, document, true);
+  }
   // The path is passed back only for a full write, not for an RTF-only fallback.
   if (outcome == OutputOutcome::kWritten && writtenPath) *writtenPath = target->path;
   return outcome;
